The benchmark build can report how long a turn is held, but not how long a program waited to get it, so the cost to a waiting logon cannot be measured. A build with `LUMEN_BENCH_WAIT_PROBE` set should report, for each turn given up, the wait before it on stderr as `waited <nanoseconds>`. The `held` report and ordinary builds must behave as they do today.

The present probe covers one half of a turn. With `LUMEN_BENCH_HOLD_PROBE` set, `note_taken` stores a time in `g_taken`, `note_giving_up` computes the nanoseconds since then, and `report_held` writes them to stderr. Nothing records when the program began to ask for the turn, so the wait cannot be derived from the output. That matters because the header describes a deliberate waiting policy: about 50 us of repeated tries, then sleep in the lock's queue. Holding time alone says little about whether that policy serves the waiters.

I want a second macro rather than an extra line under the existing one. `bench/run` builds a program with the hold probe and probably reads its stderr, so an unexpected `waited` line there could upset it. With separate macros, a hold-only build prints exactly the line it prints today. The two measurements share `g_taken`, as it ends the wait and starts the hold, so one block serving both macros is simpler than two parallel sets of hooks. The block keeps three time points and does the subtraction when it reports. The held value is unchanged by this, since its end is still read in `note_giving_up`, before the unlock.

The wait should start where the constructor computes `deadline`, just before that line. By then the state file is known to be a regular file, and this is also the moment from which the waiting bound runs. The figure therefore includes opening or creating the lock file, as well as any further attempt before the turn is had. An uncontended run consequently gives a small figure rather than zero, which is a useful baseline.

The report has to come after the unlock. Writing to stderr as soon as the turn is taken would lengthen the turn and distort both the hold and the waits of the other programs. `release` already reports between the unlock and the close, so I use the same point, and the function there needs a name that no longer speaks of holding alone. `release` returns early when `fd_` is negative, so a wait that ends without a turn prints nothing, just as it prints no `held` line now. Ordinary builds get an empty `note_asking` beside the other empty functions.

Suppose a program asks at 0 ns, takes the turn at 300000 ns and begins to give it up at 400000 ns. Today the hold probe prints `held 100000`, and the 300000 ns are lost. With the new macro alone the output is `waited 300000`; with both macros it is `waited 300000` followed by `held 100000`; with the hold macro alone it remains `held 100000`. A test should build each combination, keep one program holding the lock for a known time, and check that the second program's `waited` figure is of that order. It should also check that a build with neither macro writes no probe line.

@@ -20,26 +20,40 @@
 
 volatile std::sig_atomic_t g_held_here = 0;
 
-#if defined(LUMEN_BENCH_HOLD_PROBE)
-// bench/run builds a reference program with this set: each turn held is
-// reported on stderr as "held <nanoseconds>", to measure how long a turn
-// keeps the others waiting.
+#if defined(LUMEN_BENCH_HOLD_PROBE) || defined(LUMEN_BENCH_WAIT_PROBE)
+// bench/run builds a reference program with LUMEN_BENCH_HOLD_PROBE set: each
+// turn held is reported on stderr as "held <nanoseconds>", to measure how
+// long a turn keeps the others waiting.
 // The time runs to the moment before the turn is given up, so that a
 // program held up after giving it up is not counted.
+// With LUMEN_BENCH_WAIT_PROBE set, the time from asking for that turn to
+// having it is reported as "waited <nanoseconds>", ahead of any "held" line.
+// It too is written only once the turn is given up, so that the report
+// makes no turn longer.
+Clock::time_point g_asked;
 Clock::time_point g_taken;
-long long g_held_ns = 0;
+Clock::time_point g_giving_up;
+void note_asking() { g_asked = Clock::now(); }
 void note_taken() { g_taken = Clock::now(); }
-void note_giving_up() {
-  g_held_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - g_taken).count();
-}
-void report_held() {
-  const std::string line = "held " + std::to_string(g_held_ns) + "\n";
+void note_giving_up() { g_giving_up = Clock::now(); }
+void report_span(const std::string& what, Clock::duration span) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+  const std::string line = what + " " + std::to_string(ns) + "\n";
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
+void report_turn() {
+#if defined(LUMEN_BENCH_WAIT_PROBE)
+  report_span("waited", g_taken - g_asked);
+#endif
+#if defined(LUMEN_BENCH_HOLD_PROBE)
+  report_span("held", g_giving_up - g_taken);
+#endif
+}
 #else
+void note_asking() {}
 void note_taken() {}
 void note_giving_up() {}
-void report_held() {}
+void report_turn() {}
 #endif
 
 // Whether `path` still names the file `held` (an fstat of the descriptor locked).
@@ -194,6 +208,7 @@
   // Opened only if it is a regular file: opening some devices does things.
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  note_asking();
   const Clock::time_point deadline = Clock::now() + kRewriteLockWait;
 
   const auto slash = target.rfind('/');
@@ -253,7 +268,7 @@
   // must not take the turn for still held and put a position back unlocked.
   g_held_here = 0;
   lock_whole(fd_, F_OFD_SETLK, F_UNLCK);
-  report_held();
+  report_turn();
   ::close(fd_);
   fd_ = -1;
 }
